The test of the saved authority answers covers text outside the code page just when the answer has no XML declaration. Cover an answer that brings its own declaration too, and confirm that such files hold plain UTF-8 with a single declaration, so readers can open them.

The table pairs each answer with the text and the declaration expected in the saved file. The case "fora da página de código" holds "Łódź Comércio" in an answer that starts directly at `<retEvento>`, and it expects a UTF-8 declaration. The case before it expects windows-1252. No case joins a declaration in the answer with a character that the code page lacks. The closing check has a similar gap: it reads raw bytes of the first file alone, where "ç" is one byte, and nothing looks at the raw bytes of a UTF-8 file past the declaration at its start.

The combination matters because two decisions meet there: what happens to the declaration the answer brings, and which encoding the file gets. They are probably taken in separate steps of the writer, so testing each alone does not show that they work together. A fourth row in the table is the natural place, since the loop already takes each case through the operation and compares the declaration and the text. A separate test would repeat that setup.

For the new row, the input is a UTF-8 declaration, a line break and `<retEvento><xMotivo>Łódź Comércio</xMotivo></retEvento>`. The present table never sends this input. With the new row, the file must begin with the UTF-8 declaration and read back as "Łódź Comércio". Because the incoming and the expected declaration name the same encoding, this row cannot tell a kept declaration from a rewritten one. What it can pin is that there is exactly one, so I count `<?xml` in the bytes.

The raw check covers files "03" and "04", the numbers the third and fourth rows get if the counter rises by one per case, as "01" for the first file suggests. It looks for the UTF-8 bytes of "Łódź Comércio", because comparing parsed text alone would also accept numeric character references. The existing check for the one-byte "ç" stays as it is, so both encodings are then pinned at byte level.

@@ -296,6 +296,10 @@
        QStringLiteral("Evento registrado e vinculado à NF-e"), "<?xml version=\"1.0\" encoding=\"windows-1252\"?>"},
       {"fora da página de código", QStringLiteral("<retEvento><xMotivo>Łódź Comércio</xMotivo></retEvento>"),
        QStringLiteral("Łódź Comércio"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
+      {"declaração da resposta, fora da página de código",
+       QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<retEvento><xMotivo>Łódź Comércio</xMotivo>"
+                      "</retEvento>"),
+       QStringLiteral("Łódź Comércio"), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"},
   };
   int sequencia = 0;
   for (const auto &c : casos) {
@@ -323,4 +327,14 @@
   QFile primeiro(QDir(pasta.path()).filePath(kChave + QStringLiteral("01-cce.xml")));
   ASSERT_TRUE(primeiro.open(QIODevice::ReadOnly));
   EXPECT_TRUE(primeiro.readAll().contains("Corre\xE7\xE3o"));
-}
+  // Outside the code page, the characters themselves in UTF-8 (no character references) under one
+  // declaration, whether or not the answer brought its own.
+  for (const char *numero : {"03", "04"}) {
+    SCOPED_TRACE(numero);
+    QFile inteiro(QDir(pasta.path()).filePath(kChave + QString::fromLatin1(numero) + QStringLiteral("-cce.xml")));
+    ASSERT_TRUE(inteiro.open(QIODevice::ReadOnly));
+    const QByteArray bytes = inteiro.readAll();
+    EXPECT_TRUE(bytes.contains(QStringLiteral("Łódź Comércio").toUtf8()));
+    EXPECT_EQ(bytes.count("<?xml"), 1);
+  }
+}
